When a gateway catalogue test fails, the output often does not say what went wrong. A tag missing from the index ends the whole test with an exception, and a missing target is reported without the ids that do exist. A JSON mismatch prints an unreadable object, two identity cases can carry the same label, and a bad prefix literal is dereferenced unchecked. Please make these failures name the key, case or input concerned and point at the check that asked, without ending the test early. Every existing expectation must stay.

The tests read the index through a helper, At, which handles a missing id with care: it records a non-fatal failure and hands back a static empty descriptor, so the remaining checks still run. The tag map gets no such treatment. Four checks call idx.tags.at directly, and std::map::at throws std::out_of_range when the key is absent. GoogleTest then reports an exception in the test body, whose text typically names no key, and everything after that check is skipped.

At itself has room to improve. Its check is EXPECT_NE between two map iterators, which GoogleTest can only print as raw bytes, followed by the id. The reader learns which id was asked for but not which ids the index holds. Most of these ids end in hash digits, so the useful question is usually whether the target is absent or merely has another id, and only the list of present ids answers that.

There is also the matter of location. A failure raised inside At carries the line of the EXPECT_NE in At, not the line of the check that asked. When one test reads several targets, that line is the same for all of them. std::source_location solves this: a default argument of std::source_location::current() is evaluated at the call, and ADD_FAILURE_AT accepts a file and a line. The project already relies on std::expected in its Result type, so the language version is recent enough for it.

I therefore rewrite At to return early when the id is found, and otherwise to report the quoted id and the keys of idx.targets at the caller's line. It still returns the same static empty descriptor. For tags I want a sibling, TagTarget, which does the same over idx.tags and returns an empty string when the tag is missing. The EXPECT_EQ around it then fails as well, because the expected ids are not empty. That second failure is harmless, since the first one explains it.

Take the tag "home_default" as an example. Today, if it were not in the index, idx.tags.at("home_default") would throw, and the checks on the "Print" target after it would never run. With TagTarget the output says that there is no tag "home_default", lists the tag names that are present, and the test goes on to those checks.

I considered checking each tag with ASSERT_TRUE on idx.tags.count before calling at. That would name the missing tag, but it would still end the test at that point, and it would need one more line at every lookup. Matching with Contains and Pair would also work, yet a helper that mirrors At keeps the EXPECT_EQ form that these checks already have.

The encoding test has a different problem. json::Encode returns Result<std::string>, and the checks compare that object directly with a literal. The comparison itself is sound, because std::expected compares with a value and an error is never equal to one. The printing is not: GoogleTest knows no text form for std::expected and falls back to a byte dump. In a test whose purpose is to pin keys and their order, a mismatch should show the actual JSON.

A small helper, Encoded, unwraps the result. On success it returns the string, so EXPECT_EQ prints both texts. On failure it reports the target id and the error's own text, then returns an empty string. The expected literals stay exactly as they are. Encode's comment says that NaN and infinities fail, and a GatewayTarget has no floating-point field, so I do not expect the error branch to run and I do not try to provoke it in a test.

In the identity loop, each check is labelled with c.title alone. The table holds the title "skavel" twice, once with kHop and once with 192.168.1.5, so a failure labelled "skavel" does not tell which rule broke. The title made of a blank and a tab prints as nothing visible at all. A SCOPED_TRACE with the quoted title and the gateway covers all three checks in the loop. The second "skavel" case then reads title "skavel", gateway 192.168.1.5, and the blank title shows its tab as an escape.

PrintToString does not need a std::string here. Given a const char*, it prints the quoted text without the pointer value, just as it does for a std::string. I still write the conversion of c.title explicitly.

The Materialize loop labels its first check with c.stored.size(), which is 2, 1 or 3 for the present cases, and gives no label to the two EXPECT_THAT checks that follow. A trace with the full stored list replaces the number and applies to the whole loop body, including a lookup failure from At. For the second case a failure then says stored options { "3,192.168.1.2" } instead of 1.

The prefix test dereferences the results of net::ParseIPAddress and devices::MakeIPPrefix without looking at them. Both return an optional, so a mistyped literal or a regression in either function gives undefined behaviour instead of a failure. I build the list through ParsePrefixes, which reports the offending address and bit count and leaves that entry out. Leaving it out is better than putting a default IPPrefix in its place: its address is all zero IPv4 with bits equal to 0, which would probably contain any IPv4 address and confuse the EXPECT_FALSE checks.

These helpers only matter when something is wrong, so an ordinary run would not show it if their messages were broken. I add one test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. It fills a GatewayTargetIndex by hand with the targets "default" and "self" and the tag "side", so it depends on no catalogue rule. It pins the message for the id "nope" and for the tag "gone", including the keys present, and checks that the missing tag yields an empty string. The macro also requires exactly one failure, so a helper that reports twice is caught.

For prefixes, the same test passes 192.168.1.0 with 33 bits together with fd00:: with 64 bits. MakeIPPrefix gives nullopt outside 0..32 for IPv4, so the first entry must be reported and the second kept, which leaves one prefix in the list. It also covers a text that is no address at all, where the parse step fails before any bit count is considered. No value expected from the catalogue changes anywhere.

@@ -10,9 +10,13 @@
 #include "gateway/gateway_catalogue.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -53,13 +57,70 @@
   return s;
 }
 
-// A missing id records a non-fatal failure naming the id and returns a static empty descriptor, so
-// the rest of the test still runs instead of dereferencing end().
-const gatewayTargetDescriptor& At(const GatewayTargetIndex& idx, const std::string& id) {
+// The keys of a map in its own order, for failure messages.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+  std::vector<std::string> out;
+  for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+// The helpers below report their failures at the line that called them, and non-fatally, so the
+// rest of the test still runs.
+
+// A missing id records a failure naming the id and the ids present, and returns a static empty
+// descriptor instead of dereferencing end().
+const gatewayTargetDescriptor& At(const GatewayTargetIndex& idx, const std::string& id,
+                                  std::source_location where = std::source_location::current()) {
   static const gatewayTargetDescriptor none;
   auto it = idx.targets.find(id);
-  EXPECT_NE(it, idx.targets.end()) << id;
-  return it == idx.targets.end() ? none : it->second;
+  if (it != idx.targets.end()) return it->second;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no target " << ::testing::PrintToString(id) << "; the index has "
+      << ::testing::PrintToString(Keys(idx.targets));
+  return none;
+}
+
+// The target id a tag name maps to. A missing tag records a failure naming the tag and the tags
+// present, and returns ""; std::map::at would throw and end the test.
+std::string TagTarget(const GatewayTargetIndex& idx, const std::string& tag,
+                      std::source_location where = std::source_location::current()) {
+  auto it = idx.tags.find(tag);
+  if (it != idx.tags.end()) return it->second;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no tag " << ::testing::PrintToString(tag) << "; the index has "
+      << ::testing::PrintToString(Keys(idx.tags));
+  return "";
+}
+
+// The record's JSON as a plain string, so that a mismatch prints both texts; an encoding error is
+// recorded with its own text and gives "".
+std::string Encoded(const GatewayTarget& target,
+                    std::source_location where = std::source_location::current()) {
+  Result<std::string> text = json::Encode(target);
+  if (text) return *text;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "encoding target " << ::testing::PrintToString(target.id) << ": " << text.error().text();
+  return "";
+}
+
+// Prefixes from address and bit count. An entry that gives no prefix records a failure naming it
+// and is left out.
+std::vector<devices::IPPrefix> ParsePrefixes(const std::vector<std::pair<std::string, int>>& list,
+                                             std::source_location where = std::source_location::current()) {
+  std::vector<devices::IPPrefix> out;
+  for (const auto& [address, bits] : list) {
+    std::optional<net::IPAddress> ip = net::ParseIPAddress(address);
+    std::optional<devices::IPPrefix> prefix;
+    if (ip) prefix = devices::MakeIPPrefix(*ip, bits);
+    if (prefix) {
+      out.push_back(*prefix);
+    } else {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no prefix from " << ::testing::PrintToString(address) << "/" << bits;
+    }
+  }
+  return out;
 }
 
 // Ids in catalogue order as gatewayTargetsInOrder yields them, so ElementsAre checks the order as
@@ -102,10 +163,12 @@
       {" \t", "192.168.1.2", {gatewayOpaqueID("custom", " \t|192.168.1.2"), "custom", "自定义网关"}},
   };
   for (const Case& c : cases) {
+    // Titles repeat with different gateways, so both name the case; quoting shows blank titles.
+    SCOPED_TRACE("title " + ::testing::PrintToString(std::string(c.title)) + ", gateway " + c.gateway);
     GatewayTargetIdentity got = gatewayTargetIdentity(c.title, c.gateway, kLan, kHop);
-    EXPECT_EQ(got.id, c.want.id) << c.title;
-    EXPECT_EQ(got.kind, c.want.kind) << c.title;
-    EXPECT_EQ(got.name, c.want.name) << c.title;
+    EXPECT_EQ(got.id, c.want.id);
+    EXPECT_EQ(got.kind, c.want.kind);
+    EXPECT_EQ(got.name, c.want.name);
   }
   // Without a gateway neither router address matches, even an empty one.
   EXPECT_EQ(gatewayTargetIdentity("x", "", "", "").kind, "custom");
@@ -175,11 +238,11 @@
 // referenceCount stays 0 because no host references were added.
 TEST(GatewayCatalogue, PublicRecordEncoding) {
   GatewayTargetIndex idx = buildGatewayTargetIndex(Snap({Tag("office", "Office", {"3,192.168.1.2", "6,192.168.1.2"})}));
-  EXPECT_EQ(json::Encode(At(idx, "custom:0dd717b12d3a").Public),
+  EXPECT_EQ(Encoded(At(idx, "custom:0dd717b12d3a").Public),
             R"({"id":"custom:0dd717b12d3a","name":"Office","kind":"custom","gateway":"192.168.1.2",)"
             R"("dns":["192.168.1.2"],"supported":true,"referenceCount":0,"desiredState":"available",)"
             R"("effectState":"unverified","version":"v1"})");
-  EXPECT_EQ(json::Encode(At(idx, "default").Public),
+  EXPECT_EQ(Encoded(At(idx, "default").Public),
             R"({"id":"default","name":"跟随网络默认","kind":"default","supported":true,"referenceCount":0,)"
             R"("desiredState":"available","effectState":"unverified","version":"v1"})");
 }
@@ -198,7 +261,7 @@
 
   // A stored tag titled "default" is mapped to the built-in default target instead of becoming a
   // target of its own.
-  EXPECT_EQ(idx.tags.at("home_default"), "default");
+  EXPECT_EQ(TagTarget(idx, "home_default"), "default");
 
   const gatewayTargetDescriptor& print = At(idx, gatewayOpaqueID("custom", "Print|192.168.1.2"));
   EXPECT_FALSE(print.Public.supported);
@@ -248,8 +311,8 @@
   const gatewayTargetDescriptor& m = At(idx, "custom:0dd717b12d3a");
   EXPECT_EQ(m.Public.name, "default");
   EXPECT_EQ(m.Public.gateway, "192.168.1.8");
-  EXPECT_EQ(idx.tags.at("ts_route_290eb3f04a31"), "custom:0dd717b12d3a");
-  EXPECT_EQ(idx.tags.at("odd"), gatewayOpaqueID("bypass", "192.168.1.6"));
+  EXPECT_EQ(TagTarget(idx, "ts_route_290eb3f04a31"), "custom:0dd717b12d3a");
+  EXPECT_EQ(TagTarget(idx, "odd"), gatewayOpaqueID("bypass", "192.168.1.6"));
   EXPECT_EQ(At(idx, "bypass:123456789abc").Public.name, "Lab");  // never "旁路由"
 
   // Two tags of one bypass gateway make one target; the automatic one from
@@ -287,9 +350,10 @@
       {{"3,192.168.1.2", "6,192.168.1.2", "6,192.168.1.2 "}, false},  // trimmed and unique
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored options " + ::testing::PrintToString(c.stored));
     GatewayTargetIndex idx = buildGatewayTargetIndex(Snap({Tag("office", "Office", c.stored)}));
     const gatewayTargetDescriptor& d = At(idx, "custom:0dd717b12d3a");
-    EXPECT_EQ(d.Materialize, c.materialize) << c.stored.size();
+    EXPECT_EQ(d.Materialize, c.materialize);
     EXPECT_THAT(d.Options, ElementsAre("3,192.168.1.2", "6,192.168.1.2"));
     EXPECT_THAT(d.Public.dns, ElementsAre("192.168.1.2"));
   }
@@ -299,7 +363,7 @@
   GatewayTargetIndex idx = buildGatewayTargetIndex(Snap({Tag("t_auto_c0a80101", "", {"3,10.9.9.9"})}));
   // The section name equals the LAN address's automatic tag, which maps to "default" while no LAN
   // option 3 names another gateway, so its own option 3 never matters.
-  EXPECT_EQ(idx.tags.at("t_auto_c0a80101"), "default");
+  EXPECT_EQ(TagTarget(idx, "t_auto_c0a80101"), "default");
 }
 
 TEST(GatewayCatalogue, LanAddressTagIsDefaultUnlessAnotherGatewayServes) {
@@ -369,11 +433,35 @@
   EXPECT_FALSE(gatewayTargetIsLanDefault(&At(idx, bypass), s));
 }
 
+// The helpers of this file: each records exactly one non-fatal failure that names what was asked
+// for. The index is filled by hand, so no catalogue rule matters here.
+TEST(GatewayCatalogue, HelperFailuresNameTheirInput) {
+  GatewayTargetIndex idx;
+  idx.targets["default"].Public.id = "default";
+  idx.targets["self"].Public.id = "self";
+  idx.tags["side"] = "self";
+  EXPECT_EQ(At(idx, "self").Public.id, "self");
+  EXPECT_EQ(TagTarget(idx, "side"), "self");
+
+  EXPECT_NONFATAL_FAILURE(At(idx, "nope"), R"(no target "nope"; the index has { "default", "self" })");
+  std::string target = "unset";
+  EXPECT_NONFATAL_FAILURE(target = TagTarget(idx, "gone"), R"(no tag "gone"; the index has { "side" })");
+  EXPECT_EQ(target, "");
+
+  // Too many bits for IPv4, then a text that is no address; the valid entry is kept both times.
+  std::vector<devices::IPPrefix> prefixes;
+  EXPECT_NONFATAL_FAILURE(prefixes = ParsePrefixes({{"192.168.1.0", 33}, {"fd00::", 64}}),
+                          R"(no prefix from "192.168.1.0"/33)");
+  EXPECT_EQ(prefixes.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(prefixes = ParsePrefixes({{"fd00::", 64}, {"not-an-address", 24}}),
+                          R"(no prefix from "not-an-address"/24)");
+  EXPECT_EQ(prefixes.size(), 1u);
+}
+
 // gatewayInPrefixes parses the text exactly as given, so a leading space or an empty string fails;
 // an IPv4-mapped IPv6 address is tested against the IPv4 prefix.
 TEST(GatewayCatalogue, PrefixesAndSets) {
-  std::vector<devices::IPPrefix> prefixes = {*devices::MakeIPPrefix(*net::ParseIPAddress("192.168.1.0"), 24),
-                                             *devices::MakeIPPrefix(*net::ParseIPAddress("fd00::"), 64)};
+  const std::vector<devices::IPPrefix> prefixes = ParsePrefixes({{"192.168.1.0", 24}, {"fd00::", 64}});
   EXPECT_TRUE(gatewayInPrefixes("192.168.1.7", prefixes));
   EXPECT_TRUE(gatewayInPrefixes("::ffff:192.168.1.7", prefixes));
   EXPECT_TRUE(gatewayInPrefixes("fd00::5", prefixes));
